When a calculation command ends without a factor of safety, or gives a surprising one, the command code leaves no technical record of what happened. The variational start also drops the user's corrected stresses silently when they do not fit the run.

Please add an opt-in trace on standard error, switched on with the environment variable `PENDIX_TRAZA`. It should report how each method's solver ended and with what figures, whether held stresses were taken or why not, and the state and early end of the instantaneous command. Without the variable, results, messages and questions must stay exactly as they are.

The solver functions here all follow the same pattern. They call a method, return its `fin` if it is set, and otherwise store `c.factor` and hand the result to a writer. Most of what the method found out on the way to a failure is in a local variable that disappears at the return. For Fellenius and Bishop that return is a single line, so a run that ends there leaves nothing in this code that says which method stopped or, beyond `c.buscó` for Bishop, how far it got.

The clearest gap is in `InicioDelProyecto`. The stresses that an earlier stress check handed back are used only if three conditions hold together: the same `tipo`, the same number of slice lines, and at least one value per slice. When any of them fails, `inicio.esfuerzosUsuario` simply stays empty. A user who corrected stresses and then sees the solver start without them gets no hint, and neither does the maintainer who is asked about it.

The case already described in the comment shows this well. Suppose the held stresses have `tipo` "S", 21 slice lines and 18 values, and the run is for soil with 21 slice lines and 20 slices. Today the condition is false because 18 is less than 20, and the function returns `inicio` with no stresses and no trace of the reason. With the trace on, the same call returns the same `inicio`, but standard error gets a line that begins "pendix: variacional: esfuerzos del usuario sin usar, faltan valores" and goes on with both sets of numbers.

To name the reason, I have to split the joint condition into its three tests. I keep them in the same order and turn each one into its negation, so the first that fails supplies the text, and a null reason means that the stresses are taken. The acceptance rule does not change: equal `tipo`, equal line count and a size not below the slice count. More values than slices are still accepted, as they are now. The case with no held stresses returns early and stays quiet, because nothing was ignored.

The obvious channel in this code would be `ui.Mensaje`, but it is the wrong one. It opens a box in front of the user, and the scripted interaction that the tests use records every call, so an extra message would alter both the program's behaviour and what those tests see. The diagnostics are for whoever investigates a run, so they go to `std::clog` and never touch the `Interacción`, the project or the `Corrida`.

The trace is off unless `PENDIX_TRAZA` is set to something other than an empty value or "0". I read it once, in a function-local static, so the cost on later calls is one test of a flag. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch and should be stated next to it.

There is also an allocation test that runs commands by name, so I do not want the disabled trace to build strings. `Traza` takes its parts by reference and returns before it formats anything. The arguments themselves are still evaluated, so I restrict them to sizes, numbers, existing strings and literals. That rules out composing a text first and passing it in, which would be simpler to read but would allocate on every run.

Where each line is emitted matters, because the results are moved. Bishop's result goes into the `c.escribir` lambda, and Janbu's history goes into `c.dejar` when the user leaves. Reading either one afterwards would report an emptied vector. So I trace right after the solver returns in Janbu, and before the writer is built in Bishop and Fellenius. In the variational function the trace comes before the corrected stresses are moved into `c.aceptada`.

The histories of Bishop and Janbu leave index 0 unused, so the raw vector size is one too high as a count. A Bishop history of size 4 means three factors, and the trace should say 3. A small helper does the subtraction and returns 0 for an empty vector, so a method that stops before it creates its history does not wrap around to a huge unsigned number. For the same reason Janbu's last factor is read only when there is at least one entry.

Bishop has two kinds of success that are worth telling apart. When `r.círculo` is set, the radius search chose a circle, and its radius and centre explain the factor better than the factor alone does. Otherwise the factor belongs to the given surface. On an early end I report how many factors had been computed and whether the search had run, since `r.buscó` already carries that information.

The variational result holds more: the iteration number, the three equilibrium sums and the message that stopped the run. I report all of these for every way of ending, because the sums at the last iteration are the first thing to look at in a failure. The factor is different. `Factor()` indexes the history at `NúmeroDeIteración`, and a failed run may not have a valid entry there, so I call it only for `Convergido` and `Aceptado`, the two ends for which the existing code already goes on to read it.

In the instantaneous command, the early ends go through `Termina`, so one trace there covers them without touching the calls. A bare "rechazado" would say little, so I also record the project state on entry: whether a calculation is done, the material, the definition option, the method and the state of the instantaneous parameters. With material "S" and option 1 on a calculated project, the command is refused today with only its box. With the trace on, the entry line shows that combination and the next line says "termina, rechazado". For an end by the user's answer, the trace gives `Abandonado` but not which question was answered.

I considered passing a reason text to each `Termina` call. It would be more explicit, but it would repeat in Spanish what the message constant beside nearly every refusal already says, and the two would have to be kept in step. The entry state is data rather than prose, so it cannot drift away from the checks in that manner.

Existing tests should pass as they stand, because no result, message, question or order depends on the trace. A new test would be most useful on the start values: stresses with 18 values for 20 slices are ignored, and 20 or more are taken, both with the variable unset. A test of the trace text needs the variable set before the first command of the process, so it probably belongs in a process of its own.

@@ -6,11 +6,19 @@
  * while the Corrida still lives. The "instantaneos" row has no solver: its elegir function checks
  * the project, switches the instantaneous mode on and returns the soil row of the project's
  * method, found by name in this same table.
+ *
+ * With the environment variable PENDIX_TRAZA set, the solver functions and the "instantaneos" row
+ * also tell on the standard error how they ended and with what figures.
  */
 #include "commands/Comandos.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/Ejecutor.h"
 #include "methods/Bishop.h"
@@ -29,14 +37,61 @@
 
 namespace msj = mensajes::métodos;
 
+// Whether the trace is on: PENDIX_TRAZA set to something other than an empty value or 0. Read
+// once, so a change of the variable while the program runs has no effect.
+bool TrazaActiva() {
+    static const bool activa = [] {
+        const char* valor = std::getenv("PENDIX_TRAZA");
+        return valor != nullptr && *valor != '\0' && std::string_view(valor) != "0";
+    }();
+    return activa;
+}
+
+// One line of the trace, on the standard error and never through the Interacción, whose calls are
+// the user's. The parts are evaluated even with the trace off: pass only what is at hand, no text
+// composed for the occasion.
+template <typename... Partes>
+void Traza(const char* comando, const Partes&... partes) {
+    if (!TrazaActiva()) return;
+    std::clog << "pendix: " << comando << ": ";
+    (std::clog << ... << partes) << '\n';
+}
+
+// The ends of a command and of a variational run, as the trace names them.
+const char* NombreDelFin(Desenlace fin) {
+    return fin == Desenlace::Abandonado  ? "abandonado"
+           : fin == Desenlace::Rechazado ? "rechazado"
+           : fin == Desenlace::Fallido   ? "fallido"
+                                         : "otro fin";
+}
+const char* NombreDelFin(FinIterativo fin) {
+    switch (fin) {
+        case FinIterativo::Convergido: return "convergido";
+        case FinIterativo::Aceptado: return "aceptado";
+        case FinIterativo::Abandonado: return "abandonado";
+        case FinIterativo::Fallido: return "fallido";
+    }
+    return "otro fin";
+}
+
+// The row's name of a variational run, from the same letter that gives its material.
+const char* NombreVariacional(const char* tipo) { return tipo[0] == 'R' ? "variacional-roca" : "variacional"; }
+
+// The number of entries of a history whose index 0 is unused.
+std::size_t Entradas(const std::vector<double>& historial) { return historial.empty() ? 0 : historial.size() - 1; }
+
 // The methods of the rows: each runs its solver on the slice table and leaves its factor of
 // safety and the writing of its result.
 
 Fin Fellenius(Corrida& c) {
     // When the pass ends the command (hecha.fin set), no factor and no writer are left in the run.
     ResultadoFellenius hecha = PasadaFellenius(c.tabla, c.ui);
-    if (hecha.fin) return hecha.fin;
+    if (hecha.fin) {
+        Traza("fellenius", NombreDelFin(*hecha.fin), " con ", c.tabla.Dovelas(), " dovelas");
+        return hecha.fin;
+    }
     c.factor = hecha.pasada.factor;
+    Traza("fellenius", "factor ", hecha.pasada.factor, " con ", c.tabla.Dovelas(), " dovelas");
     // The base stresses are read from hecha.pasada, so they must be computed before the next line
     // moves the pass into the lambda.
     EsfuerzosBases esfuerzos = EsfuerzosEnLasBases(c.tabla, hecha.pasada);
@@ -51,8 +106,19 @@
     // Recorded before the early return, so the search state reaches the run even when Bishop ends
     // without a factor.
     c.buscó = r.buscó;
-    if (r.fin) return r.fin;
+    // Traced before the result moves into the writer.
+    const std::size_t evaluados = Entradas(r.historial);
+    if (r.fin) {
+        Traza("bishop", NombreDelFin(*r.fin), " tras ", evaluados, " factores calculados, ",
+              r.buscó ? "con" : "sin", " búsqueda del radio");
+        return r.fin;
+    }
     c.factor = r.Factor();
+    if (r.círculo)
+        Traza("bishop", "factor ", r.Factor(), " tras ", evaluados, " factores calculados, círculo elegido de radio ",
+              r.círculo->radio, " y centro (", r.círculo->x, "; ", r.círculo->y, ")");
+    else
+        Traza("bishop", "factor ", r.Factor(), " en la superficie dada");
     c.escribir = [&c, r = std::move(r)] { EscribirBishop(c.m, c.f, r); };
     return std::nullopt;
 }
@@ -62,6 +128,14 @@
     // count; soil and rock share this function and differ only in this value.
     const EntradaJanbu e = EntradaJanbuDelProyecto(c.m, material, c.tabla.Dovelas());
     ResultadoJanbu r = CálculoJanbu(c.tabla, e, c.ui);
+    // Traced here, for every end, before the history moves into c.dejar or the writer.
+    const std::size_t entradas = Entradas(r.historial);
+    const char* fin = r.fin                                              ? NombreDelFin(*r.fin)
+                      : r.respuesta == RespuestaIteración::EsLaSolución ? "aceptado"
+                                                                         : "convergido";
+    Traza(material == MaterialJanbu::Roca ? "janbu-roca" : "janbu", fin, ", ", entradas,
+          " entradas del historial, último factor ", entradas > 0 ? r.historial.back() : 0.0,
+          ", etapa simplificada hasta la entrada ", r.entradaSimplificada, ", pasadas con empuje ", r.pasadas);
     if (r.fin) {
         // The user left: the passes made so far stay.
         if (*r.fin == Desenlace::Abandonado)
@@ -93,9 +167,21 @@
     // The user's stresses are reused only when they carry this method's tipo, the same number of
     // slice lines and at least one value per slice; for example, 18 values for 20 slices are
     // ignored and the solver starts without them.
-    if (u && u->tipo == tipo && u->líneasDovelas == c.m.NúmeroLíneasDovelas &&
-        u->sigma.size() >= static_cast<std::size_t>(c.tabla.Dovelas()))
+    if (!u) return inicio;
+    const std::size_t dovelas = static_cast<std::size_t>(c.tabla.Dovelas());
+    // The first condition that fails, or nullptr when the stresses serve.
+    const char* rechazo = u->tipo != tipo                                     ? "son de otro método"
+                          : u->líneasDovelas != c.m.NúmeroLíneasDovelas ? "son de otras dovelas"
+                          : u->sigma.size() < dovelas                         ? "faltan valores"
+                                                                              : nullptr;
+    if (rechazo == nullptr) {
         inicio.esfuerzosUsuario = u->sigma;
+        Traza(NombreVariacional(tipo), "empieza con ", u->sigma.size(), " esfuerzos del usuario");
+    } else {
+        Traza(NombreVariacional(tipo), "esfuerzos del usuario sin usar, ", rechazo, ": tipo ", u->tipo, ", ",
+              u->líneasDovelas, " líneas y ", u->sigma.size(), " valores; la corrida es de tipo ", tipo, ", ",
+              c.m.NúmeroLíneasDovelas, " líneas y ", dovelas, " dovelas");
+    }
     return inicio;
 }
 
@@ -106,6 +192,15 @@
     // Recorded before the switch, so an abandoned or failed run still hands back the stresses it
     // used and any it produced.
     c.aceptada.esfuerzosUsados = r.esfuerzosUsuarioUsados;
+    const char* nombre = NombreVariacional(tipo);
+    Traza(nombre, NombreDelFin(r.fin.tipo), " en la iteración ", r.NúmeroDeIteración, ", sumas: horizontal ",
+          r.SumaFuerzasHorizontales, ", vertical ", r.SumaFuerzasVerticales, ", momentos ", r.SumaMomentos);
+    if (!r.fin.mensaje.empty()) Traza(nombre, "mensaje: ", r.fin.mensaje);
+    // Only these two ends hold a factor to read.
+    if (r.fin.tipo == FinIterativo::Convergido || r.fin.tipo == FinIterativo::Aceptado)
+        Traza(nombre, "factor ", r.Factor());
+    if (r.esfuerzosUsuario)
+        Traza(nombre, r.esfuerzosUsuario->size(), " esfuerzos corregidos para la corrida siguiente");
     if (r.esfuerzosUsuario)
         c.aceptada.esfuerzos = EsfuerzosDelUsuario{tipo, c.m.NúmeroLíneasDovelas, std::move(*r.esfuerzosUsuario)};
     // Abandonado and Fallido end the command with no factor and no writer; Aceptado marks the
@@ -189,11 +284,17 @@
 // Stores the end in the caller's Desenlace and returns nullptr, so the runner sees no row to
 // continue with and reads why from d.
 const ComandoCálculo* Termina(Desenlace& d, Desenlace fin) {
+    Traza("instantaneos", "termina, ", NombreDelFin(fin));
     d = fin;
     return nullptr;
 }
 
 const ComandoCálculo* Instantáneos(Module1& m, DeLaCorrida& corrida, Interacción& ui, Desenlace& d) {
+    // The state that the checks below read, traced before any of them can end the command.
+    Traza("instantaneos", "cálculo realizado: ", m.CálculoRealizado ? "sí" : "no", ", material: ", m.SueloRoca,
+          ", opción: ", m.DefiniciónDeParámetrosInstantáneos, ", método: ", m.MétodoDeCálculo,
+          ", modo instantáneo: ", m.ParámetrosInstantáneosSN,
+          ", parámetros disponibles: ", m.ParámetrosInstantáneosDisponibles ? "sí" : "no");
     // Instantaneous parameters are computed from an earlier calculation, so none done means the
     // command is refused.
     if (!m.CálculoRealizado) {
